The host's job report cannot tell which layers a CJV job really prints, because the driver publishes nothing about them. Publish a "LayerPlan" driver info entry at output start that gives each layer's sub-layer types that receive ink and whether the layer is mirrored.

When OutputInit has run Prepare and Report, the job's layers are settled, but it goes straight on to the first layer's start string. Nothing at that point hands the resulting layers to the host. SetDriverInfo is the host's channel for facts that end up in its job report, so a "LayerPlan" entry belongs there. Today GetDriverInfo(L"LayerPlan") returns an empty text for any job.

I build the text from the uses in m_records and not from the nType values alone. A type in the layer list only matters if some ink slot feeds that position, so copying the list would claim sub-layers that get no ink. I also skip records whose blank flag is set, because those slots send zero rows and put no ink on the media. The positions that remain form a bit mask per layer, and a small local function turns the mask and the layer into text. I publish after Prepare has succeeded, because only then do the records describe this job. If a later OutputInit on the same driver fails before that point, the earlier text stays, which seems acceptable for a fact about the last prepared page.

Take two layers: the first has types 1 and 3 and is not mirrored, the second has types 3 and 1 and is mirrored. If the job has slots for ink 0 and ink 33, and these feed types 1 and 3, the entry becomes "1+3, 3+1 mirrored". Without the slot for ink 33 it becomes "1, 1 mirrored", which shows that the type 3 sub-layers drop out.

A layer that no slot supplies with ink reads "none", so the number of items still matches the number of layers. The text does not mention sandwich rows, because they change which bytes of a row are sent and not which inks print. Tests should pin down both example texts, the "none" case and a slot that only sends blank rows. The bytes sent to the printer do not depend on the new text, so existing output checks should hold.

@@ -135,6 +135,18 @@
     return colour < 0 || colour > 255 ? 99 : colour;
 }
 
+// One layer for the host's job report: the sub-layer types at the positions set in the mask.
+std::wstring LayerText(const CMimakiCJVLayer& layer, unsigned positions)
+{
+    std::wstring text;
+    for (int p = 0; p < mimaki::cjv::kMaxPositions; ++p)
+        if (positions >> p & 1u)
+            text += (text.empty() ? L"" : L"+") + std::to_wstring(layer.nType[p]);
+    if (text.empty())
+        return L"none";
+    return layer.bMirror ? text + L" mirrored" : text;
+}
+
 std::size_t WriteHeader(BYTE* at, const mimaki::cjv::Model& model, int colour, bool packed, int bits,
                         std::uint32_t raw, std::uint32_t stored, int sub)
 {
@@ -232,6 +244,16 @@
     if (!Guarded(__LINE__, [this] { return Prepare(); }))
         return 0;
     Report();
+    // Only positions that get ink are published; a blank slot sends zero rows and adds none.
+    std::wstring plan;
+    for (std::size_t l = 0; l < m_layers.size(); ++l) {
+        unsigned positions = 0;
+        for (const Record& r : m_records)
+            for (const Use& u : r.uses[l])
+                positions |= r.blank ? 0u : 1u << u.position;
+        plan += (l ? L", " : L"") + LayerText(m_layers[l], positions);
+    }
+    SetDriverInfo(L"LayerPlan", plan);
     // The first layer starts here because its rows go out live from the first OutputRow on.
     if (!Output(LayerStartString(0, m_layers.front()))) {
         ReleaseJob();
